A view that has asked for its long spans to be read aside still stalls the till when one write touches many days: the bills of those days are read again on the calling thread. When one write touches more than a month's worth of a followed span's days, such a view should have them read again on the history's worker if that read is long. It keeps the bills it already has until the answer lands, and days written meanwhile must still be picked up. Writes touching fewer days, and views that did not ask for this, should behave as they do today.

`load` chooses where a read runs in one line: `Aside` only when `aside_` is set and `days` is empty, otherwise `Here`. An empty `days` means the whole span, so a view that can wait gets its first long read on the worker. Every later read names the days a write touched and therefore runs on the calling thread, however many days there are. That suits a merge that touches today. It does not suit a write that covers months, such as a first merge after a long time offline, because that read can hold about as many bills as the span the view wanted read aside.

The present comment explains the choice: a few days are short, and a read of them overtaken by the next would lose its news. The second half is the real obstacle. Each call of `load` takes a new `serial_`, and an answer whose serial is no longer current is thrown away. If I only passed `Aside` for days as well, a sale announced while sixty days were being read would start its own read and take the serial. The sixty days would then be dropped when they came back. So where the read runs and how writes queue behind it have to change together.

The queue already exists for the first read. While `read_` is false, the handler puts the followed days in `stale_`, and `load` reads them once the first answer has landed. I want the same for a long read of days, but `read_` cannot be the signal there, because setting it to false would make the view fall back to the store's list alone and lose its kept bills for a moment. Instead, `load` places the days it is reading in `stale_` itself. They are in fact out of date until the answer arrives, and a non-empty `stale_` then tells the handler that a read is under way.

The handler's duplicate check has to go for this to be correct. Suppose 30 April is among the days being read and is written again before the answer lands. With `if (!stale_.contains(d))` the second write would leave no trace, and the answer may have been read before it. So the handler appends what it gets, repeats included. On landing, `load` removes exactly the `asked` entries it placed at the front, and whatever remains was written after the read was asked for. Repeats are then sorted out before the follow-up read.

Take a view that reads aside and follows 1 January to 31 December 2024, and a write that names 40 days, the earliest 1 March and the latest 30 April. Under the present lines `days` has 40 entries, `where` is `Here`, and `billsOfDays` runs on the till's thread. Under the new lines `many` is true, `asked` is 40, and `billsBetween` is called for 1 March to 30 April with `Aside`. If 30 April is written again meanwhile, `stale_` grows to 41 entries. Landing removes 40, and the one left leads to a second, short read of 30 April.

Now take the same view and a write that names only 30 April. `days.size()` is 1, which is not above `kMostDaysHere`, so `many` is false and `asked` is 0. `where` is `Here` and `billsOfDays` gets the one day, exactly as now. Removing zero entries from `stale_` does nothing. A view that never asked to read aside has `aside_` false, so `many` is false for it whatever the number of days.

For a span of days I read from the earliest to the latest written day, because `billsBetween` takes a `Reading` and `billsOfDays` takes none. The read may cover days between them that no write touched. That is harmless as long as the bills held for those days are replaced too; otherwise each of them would appear twice after the merge. That is why the merge loop asks `DaysAgain::has`, which answers for the whole range when one is set. An open-balance span has no such problem, since `creditBills` accepts both the days and where to read, so there the named days stay the measure.

I considered reading the whole span again aside, which would need no range at all. It would make a year's view read the year for a write that concerns two months, and the handler's own comments argue against that kind of waste. I also considered sending every read of days aside. With two written days far apart the range could span nearly the year, and a single new sale could wait behind the worker's queue before it shows. A limit of 31 days keeps ordinary merges immediate. `BillHistory` still answers a short read at once even when it is asked for `Aside`, so the limit only permits the worker and does not force it.

No list can get stuck in `stale_`. While it holds the days being read, the handler starts no read, so only a change of the followed span can take the serial. Choosing another span clears `stale_` and starts its own first read. The overtaken read then returns before it reaches the removal, so it never removes entries that belong to the new span. The removal also comes before `changed` is emitted, so a slot that runs then finds only days that still need reading.

What a view notices is small. During a long re-read it keeps showing its earlier kept bills and `hasRead` stays true, so no busy state returns. `changed` follows when the answer lands, and only if the answer adds something different to the store's list or the kept bills go from none to some or from some to none, because the comparison with `keptAddTheSame` is untouched. Today the same news arrives sooner, at the cost of holding the thread.

`DaysAgain` keeps the named days in a `QSet`, since the merge loop asks about every kept bill. With up to 31 days a list would do, but the open-balance case can now name far more.

A test should hold the worker with the history's read hook and lower the number of bills read at once. It should write more than 31 days of a followed span, and check that the earlier bills still stand while the read is held. It should then write one of those days again before releasing the hook, and expect the final list to hold both writes with each bill once. The same case is worth running for the open-balance span, and a write of exactly 31 days should still be read at once.

@@ -5,10 +5,33 @@
 #include "features/orders/providers/orders_provider.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace tallimor {
+
+namespace {
+
+// The most days of one write that a view reading long spans aside still reads
+// again at once. A merge touches a few; the first one after a long time
+// offline can touch months, and their bills are as long to read as a long
+// span's.
+constexpr qsizetype kMostDaysHere = 31;
+
+// The days a read answers again, whose bills take the place of the ones held:
+// the days named or, when `first` is set, every day from `first` to `last`.
+struct DaysAgain {
+  QSet<QDate> named;
+  QDate first;
+  QDate last;
+
+  bool has(QDate day) const {
+    return first.isValid() ? first <= day && day <= last : named.contains(day);
+  }
+};
+
+}  // namespace
 
 KeptBills::KeptBills(ProviderContainer& ref, QObject* parent) : QObject(parent), ref_(ref) {
   connect(&BillHistory::instance(), &BillHistory::changed, this, [this](const QList<QDate>& days) {
@@ -25,11 +48,12 @@
       followed = {first_};
     }
     if (followed.isEmpty()) return;
-    // The span's first read is under way: these days are read again after
-    // it rather than the whole span once more.
-    if (!read_) {
-      for (const QDate& d : std::as_const(followed))
-        if (!stale_.contains(d)) stale_.append(d);
+    // The span's first read, or a long read of many days, is under way: these
+    // days are read again after it rather than overtake it. A day that read
+    // asked for is named once more, since it may have been read before this
+    // write.
+    if (!read_ || !stale_.isEmpty()) {
+      stale_.append(followed);
       return;
     }
     load(followed);
@@ -90,18 +114,36 @@
   // Only a span read whole can have some of its days read again; a day's
   // orders to make are one day, read whole.
   if (!read_ || span == Span::MadeOn) days.clear();
-  // Days read again answer at once: a few days are short, and a read of
-  // them overtaken by the next would lose its news.
-  const auto where = aside_ && days.isEmpty() ? BillHistory::Reading::Aside : BillHistory::Reading::Here;
+  // A few days read again answer at once. Many may be read aside: they stand
+  // at the front of `stale_` until the answer lands, so that a write announced
+  // meanwhile waits behind them and their news is not overtaken.
+  const bool many = aside_ && days.size() > kMostDaysHere;
+  const qsizetype asked = many ? days.size() : 0;
+  if (many) stale_ = days;
+  DaysAgain reread;
+  if (many && span == Span::Days) {
+    // One read from the earliest to the latest of them: the days between
+    // come again too.
+    const auto ends = std::minmax_element(days.cbegin(), days.cend());
+    reread.first = *ends.first;
+    reread.last = *ends.second;
+  } else {
+    reread.named = QSet<QDate>(days.cbegin(), days.cend());
+  }
+  const auto where =
+      many || (aside_ && days.isEmpty()) ? BillHistory::Reading::Aside : BillHistory::Reading::Here;
   // The task is named before the wait: this compiler frees a temporary that
   // lives across a co_await twice.
   QCoro::Task<QList<OrderModel>> reading = span == Span::Credit ? BillHistory::instance().creditBills(days, where)
                                            : span == Span::MadeOn ? BillHistory::instance().billsMadeOn(first)
                                            : days.isEmpty()       ? BillHistory::instance().billsBetween(first, last, where)
-                                                                  : BillHistory::instance().billsOfDays(days);
+                                           : many ? BillHistory::instance().billsBetween(reread.first, reread.last, where)
+                                                  : BillHistory::instance().billsOfDays(days);
   QList<OrderModel> kept = co_await std::move(reading);
   // A later read, or other days chosen meanwhile, wins.
   if (!self || serial != serial_) co_return;
+  // The days asked for are answered: the ones left were written meanwhile.
+  stale_.remove(0, asked);
   // A merge has redrawn the view already; the write of its bills, announced
   // after, mostly holds bills the store lists.
   bool same = false;
@@ -116,7 +158,7 @@
     qsizetype next = 0;
     for (const OrderModel& b : std::as_const(kept_)) {
       const QDate day = BillHistory::dayOf(b);
-      if (days.contains(day)) {
+      if (reread.has(day)) {
         before.append(b);
         continue;
       }
@@ -131,7 +173,10 @@
   read_ = true;
   if (!same) emit changed();
   if (!self || serial != serial_ || stale_.isEmpty()) co_return;
+  // Several writes may have named the same day.
   QList<QDate> again = std::exchange(stale_, {});
+  std::sort(again.begin(), again.end());
+  again.erase(std::unique(again.begin(), again.end()), again.end());
   load(std::move(again));
 }
 
